The page strip benchmarks only time the easy case. The comic they build has one-page sheets only, so repainting, dragging and sliding are never timed among two-page spreads, although the strip has special landing rules for them. Repaints are timed only after a first paint, so the cost of showing new contents images, as after an edit, never appears.

Please time repaint, drag update and slide frame in a comic with spreads too. Also time a repaint after one visible sheet, or every visible sheet, gets a new contents image. Existing cases must keep their names and meaning.

The `Strip` fixture fills its comic by calling `newBlankOnePageSheet` 200 times, and every benchmark here builds its strip from that constructor. Whatever these benchmarks say about the strip is therefore said about a comic without a single spread. A spread is wider, has a larger contents image and carries two page numbers, so it is a different load for painting. It also matters for dragging, because the strip lets a spread land only after an odd number of pages.

The second gap is in `BM_PaintStrip`. It calls `s.paint()` once before the timed loop, which is right for measuring a steady repaint. The strip, however, keeps each contents image drawn at thumbnail size and makes that copy again only when the sheet's image, the thumbnail size or the veil changes. Nothing in the loop changes any of these, so only the copying of finished thumbnails is timed. The scaling down of a large image, which the user pays for after an edit, happens in the untimed first paint.

I want both gaps closed in the existing fixture. A second fixture for spreads would repeat the document set-up, the images and the teardown for the sake of one different sheet. A constructor flag `withSpreads`, false by default, leaves a plain `Strip s;` building exactly the comic it builds today.

The position of the spreads needs some care. If they stood at arbitrary places, the comic would have spreads where the strip itself would refuse to drop them. With a spread at every index where `i % 3 == 1`, the page numbers run 1, 2-3, 4, 5, 6-7, 8, 9, 10-11. Each group of three sheets adds four pages, so the number of pages before a spread is always odd.

That rule also suits the sheets already chosen for dragging. `BM_DragUpdate` carries sheet 100 and `BM_SlideFrame` carries sheet 1, and both indexes leave remainder 1 when divided by 3. In the comic with spreads both are spreads themselves. Before sheet 100 there are 100 sheets, 33 of them spreads, which makes 133 pages, so sheet 100 holds pages 134 and 135. The new drag case therefore exercises the odd-page rule without picking another sheet.

The fixed pointer positions are the awkward part. Today the drag update alternates between points 300 and 700 right of the visible edge, and the slide starts from `Point(600, 40)`. Among one-page sheets I expect these to be accepted. Among spreads, a fixed x may fall on a slot where the carried spread is refused. The benchmark would then time a refusal, or a slide that has never begun, while its comment claims otherwise.

I prefer searching for an accepted point to hard-coding other numbers, because the right numbers depend on the page size and on the thumbnail height. `landingPointFrom` starts at the given x and moves right in steps of 10 until `_draggingUpdatedAtPoint` answers something other than `Qt::IgnoreAction`. It stops `Overview::kRightScrollZone` short of the visible right edge, to stay out of the zone where a drag scrolls the strip. If it finds nothing, it returns the starting point, so the benchmark still runs, with the same pointer position as before.

For the one-page comic the search should end on its first try. In the slide case, x = 600 is then tried and accepted, which is the very call made today. In the drag case the points remain `MinX(visible) + 300` and `MinX(visible) + 700`. That the first try is accepted there is an inference from the landing rules, since a comic without spreads has nothing a single sheet must not cross.

The search does leave one trace in `BM_DragUpdate`. It proposes the drop at `a` and then at `b`, so the strip enters the loop with its drop position at `b`. Under the present expression, `i = 0` picks `b`, and the first timed update would move nothing. Swapping the two operands makes `i = 0` pick `a`, `i = 1` pick `b`, and so on, so every timed update moves the drop position.

For new contents images I need the strip to see a different `DWImage` without paying to draw one. `renewContentsImage` makes a new `DWImage` of the same size, hands it the representation of the old one and sets it with `setFrameContentsCache`, as the constructor does. The pixels are shared, so replacing an image is cheap, but the strip compares the image object and has to make the thumbnail again. Simply repainting a freshly built strip would also be cold, but it would need a new comic of 200 sheets for each sample.

The replacement itself is not what I want to measure, so it runs between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own. I therefore keep them in the reference case as well: with argument 0 no image is replaced, but the loop is otherwise the same. The difference between the arguments is then the cost of making thumbnails. Argument 1 replaces the image of the middle visible sheet, which is what one edit does, and argument 2 replaces the image of every visible sheet.

Only visible sheets need new images, because a repaint draws the visible part. `visibleSheets` keeps those whose `rectForSheet` intersects `documentVisibleRect()`. It is called once after scrolling, before the loop, so its walk over the 200 sheets is not timed. At an offset of 2000 in a strip this long, sheets are certainly in view, so picking the middle element is safe.

The arguments need to stay compatible, since someone may filter by benchmark name. Arguments 0 and 1 keep their meaning in all three existing benchmarks, and the spread case becomes argument 2. The loops test `if (state.range(0))`, so 2 takes the measured branch without any change to the branching. Adding a second argument instead would have renamed every existing case. I leave the stated time limits as they are, and I set none for the new-image repaint, because I have no measurement on which to base one.

These are benchmarks, so there is no result to assert beyond their running through. What deserves a check by hand is that `landingPointFrom` really finds an accepted point in the comic with spreads, for both carried sheets. It is also worth comparing the three arguments of the new-image repaint: if 1 and 2 cost no more than 0, the strip is not remaking its thumbnails and the case measures nothing. The opening comment has to change too, because it speaks of 200 one-page sheets, which no longer holds for every case.

@@ -1,6 +1,9 @@
-// The page strip among 200 one-page sheets with contents images of their real size (half the
-// sheet's size, as the sheets render them), in a viewport of 1200 x 120:
+// The page strip among 200 sheets with contents images of their real size (half the sheet's
+// size, as the sheets render them), in a viewport of 1200 x 120. The sheets have one page each;
+// in the cases with spreads every third sheet is a spread. Measured are:
 // - a repaint of the visible part (aim: under 4 ms), against filling the viewport alone;
+// - a repaint after one or every visible sheet got a new contents image, whose thumbnail the
+//   strip has to make again, against a repaint with the thumbnails it keeps;
 // - one drag update (destination slot, acceptance, proposal and the start of the slide) with
 //   the pointer going back and forth between two slots (aim: under 0.5 ms), against copying the
 //   200 slots once, the least an update does;
@@ -25,6 +28,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,16 @@
 
 struct Strip
 {
-    Strip()
+    // With spreads the pages run 1, 2-3, 4, 5, 6-7, 8, 9, 10-11 ...: every spread follows an odd
+    // number of pages, the only place where the strip lets one land. Sheets 1 and 100, which the
+    // benchmarks drag, are spreads then.
+    explicit Strip(bool withSpreads = false)
     {
         document.comic->setDocument(&document);
         for (int i = 0; i < 200; ++i) {
-            std::shared_ptr<Sheet> sheet = document.comic->newBlankOnePageSheet();
+            const bool spread = withSpreads && i % 3 == 1;
+            std::shared_ptr<Sheet> sheet = spread ? document.comic->newBlankTwoPageSheet()
+                                                  : document.comic->newBlankOnePageSheet();
             sheet->setRestoringImages(true);
             document.comic->insertSheet(sheet, i);
             const Size size = sheet->size();
@@ -63,6 +74,8 @@
             if (QPainter* painter = image->lockFocus()) {
                 painter->fillRect(QRectF(0, 0, qreal(size.width), qreal(size.height)), QColor(40 + i % 200, 120, 200));
                 painter->fillRect(QRectF(20, 20, 100, 80), Qt::white);
+                if (spread)  // the same on the right page; the image is half the sheet's width
+                    painter->fillRect(QRectF(qreal(size.width) / 4 + 20, 20, 100, 80), Qt::white);
                 image->unlockFocus();
             }
             image->setSize(size);
@@ -92,6 +105,40 @@
         strip.drawRect(painter, strip.documentVisibleRect());
     }
 
+    // The sheets a repaint draws at the present scroll position.
+    std::vector<std::shared_ptr<Sheet>> visibleSheets()
+    {
+        std::vector<std::shared_ptr<Sheet>> visible;
+        const Rect area = strip.documentVisibleRect();
+        for (const std::shared_ptr<Sheet>& sheet : document.comic->sheets()) {
+            if (IntersectsRect(strip.rectForSheet(sheet.get()), area))
+                visible.push_back(sheet);
+        }
+        return visible;
+    }
+
+    // Gives the sheet another contents image sharing the old one's pixels: cheap to make, but
+    // the strip has to make the sheet's thumbnail again.
+    static void renewContentsImage(Sheet& sheet)
+    {
+        const std::shared_ptr<DWImage> old = sheet.frameContentsCacheIfAny();
+        auto image = std::make_shared<DWImage>(old->size());
+        image->setImageRep(old->imageRep());
+        sheet.setFrameContentsCache(image);
+    }
+
+    // Moves the drag right from x to the first point where the sheet in flight may land, short
+    // of the edge zone, and answers that point; the point at x when there is none.
+    Point landingPointFrom(float x)
+    {
+        const float end = MaxX(strip.documentVisibleRect()) - Overview::kRightScrollZone;
+        for (float at = x; at < end; at += 10) {
+            if (strip._draggingUpdatedAtPoint(Point(at, 40)) != Qt::IgnoreAction)
+                return Point(at, 40);
+        }
+        return Point(x, 40);
+    }
+
     BenchDocument document;
     Overview strip;
     QImage target;
@@ -103,10 +150,11 @@
     painter.fillRect(target.rect(), QColor(58, 61, 70));
 }
 
-// Arg 1: the strip's repaint; arg 0: filling the viewport, the reference.
+// Arg 1: the strip's repaint; arg 2: the same with spreads; arg 0: filling the viewport, the
+// reference.
 void BM_PaintStrip(benchmark::State& state)
 {
-    Strip s;
+    Strip s(state.range(0) == 2);
     s.strip.scrollPoint(Point(2000, -8));
     s.paint();
     for (auto _ : state) {
@@ -117,22 +165,48 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PaintStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Arg 1: a drag update moving the drop position; arg 0: copying the slots, the reference.
+BENCHMARK(BM_PaintStrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arg 1: the repaint after one visible sheet got a new contents image, as after an edit; arg 2:
+// after every visible sheet got one; arg 0: after none did, the reference. Giving the images is
+// not timed; the reference pauses the timing too, so that the pauses weigh the same.
+void BM_PaintNewImages(benchmark::State& state)
+{
+    Strip s;
+    s.strip.scrollPoint(Point(2000, -8));
+    s.paint();
+    std::vector<std::shared_ptr<Sheet>> renewed = s.visibleSheets();
+    if (state.range(0) == 0)
+        renewed.clear();
+    else if (state.range(0) == 1)
+        renewed = {renewed[renewed.size() / 2]};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::shared_ptr<Sheet>& sheet : renewed)
+            Strip::renewContentsImage(*sheet);
+        state.ResumeTiming();
+        s.paint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintNewImages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arg 1: a drag update moving the drop position; arg 2: the same for a spread dragged among
+// spreads; arg 0: copying the slots, the reference.
 void BM_DragUpdate(benchmark::State& state)
 {
-    Strip s;
+    Strip s(state.range(0) == 2);
     s.strip.setSheetInFlight(s.document.comic->sheetAtIndex(100));
     s.strip.setDropZoneIndex(-1);
     s.strip._switchOnLayers();
     const Rect visible = s.strip.documentVisibleRect();
-    const Point a(MinX(visible) + 300, 40);
-    const Point b(MinX(visible) + 700, 40);
+    const Point a = s.landingPointFrom(MinX(visible) + 300);
+    const Point b = s.landingPointFrom(MinX(visible) + 700);
     int i = 0;
     for (auto _ : state) {
         if (state.range(0)) {
-            benchmark::DoNotOptimize(s.strip._draggingUpdatedAtPoint((i++ & 1) ? a : b));
+            // The drop position is at b now, so the first update goes to a.
+            benchmark::DoNotOptimize(s.strip._draggingUpdatedAtPoint((i++ & 1) ? b : a));
         } else {
             std::vector<std::shared_ptr<SheetLayer>> copy = s.strip.sheetLayers();
             benchmark::DoNotOptimize(copy.data());
@@ -140,16 +214,16 @@
     }
     s.strip._switchOffLayers();
 }
-BENCHMARK(BM_DragUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Arg 1: one frame of the slide (200 slots moved, the viewport painted); arg 0: filling the
-// viewport, the reference.
+BENCHMARK(BM_DragUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arg 1: one frame of the slide (200 slots moved, the viewport painted); arg 2: the same for a
+// spread dragged among spreads; arg 0: filling the viewport, the reference.
 void BM_SlideFrame(benchmark::State& state)
 {
-    Strip s;
+    Strip s(state.range(0) == 2);
     s.strip.setSheetInFlight(s.document.comic->sheetAtIndex(1));
     s.strip._switchOnLayers();
-    s.strip._draggingUpdatedAtPoint(Point(600, 40));
+    s.landingPointFrom(600);
     int i = 0;
     for (auto _ : state) {
         if (state.range(0)) {
@@ -162,7 +236,7 @@
     }
     s.strip._switchOffLayers();
 }
-BENCHMARK(BM_SlideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
